The benchmarks Decode, BufferedTree, NlohmannParse, Skip and NlohmannAccept each carry their own copy of the same timing loop and byte count. Their speeds are compared with one another, so a change to one copy alone would quietly skew a ratio. These five should be timed by one shared piece of code, with the same work measured and the same throughput reported as today.

Each of the five benchmarks reads a text in a `for (auto _ : state)` loop, keeps the result in a local variable, passes that variable to `benchmark::DoNotOptimize` and finally calls `bytes_processed(state, text)`. The only real difference is the reading call: `decode_data`, `parse_buffered`, `nlohmann::json::parse`, `is_json_text` or `nlohmann::json::accept`. The reporter at the end of the program divides the times of such runs by each other, so a fair ratio depends on these loops staying alike. At present only careful copying ensures that.

I put the loop into a function template, `measure_reading`, which takes the state, the text and a callable. A template parameter suits this better than `std::function`, because `std::function` would add an indirect call to every iteration, and that would weigh most on the small message. I pass lambdas for all five readers instead of bare function names. nlohmann's `parse` and `accept` are templates with defaulted parameters, so their names cannot simply be handed over, and using one form throughout keeps the five calls easy to compare. Folding the five benchmarks into a single one would go too far, since their function names probably feed the run names that the ratio rules look up.

What is timed must not change. Each lambda returns its result by value from a single return expression, so `auto out = read(text)` constructs the result in place, without an extra copy or move. `out` is declared inside the loop body, so a decoded message or a parsed tree is still destroyed within the iteration that built it, and that cost stays in the measurement. `out` is also a non-const local variable, as `d`, `v`, `j` and `ok` are, so `DoNotOptimize` receives the same kind of argument. The text is built before the helper is called and passed by reference, which keeps its construction outside the timed loop.

Two examples show that the reported figures agree. For a text of 1,000 bytes and 10 iterations, the present loop ends with `bytes_processed` setting 10,000 bytes, and the helper makes the same call with the same text and also sets 10,000. If `is_json_text` gives false, `ok` is false today and `out` is false afterwards; either way the value goes to `DoNotOptimize` and the run continues. The check in `Decode` that calls `SkipWithError` and returns stays ahead of the timing, so a message that does not decode still never reaches the loop.

I leave `Encode` on its own loop, because it produces a text from a message and does not fit a helper whose callable receives the text. There is no pass or fail result to assert here. What is worth confirming is that the program builds, that the five benchmarks still appear under their present names, and that their ratios are still printed and stay within the usual noise between runs.

@@ -64,6 +64,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times `read` on the whole text. One loop for the readers that are set against
+// each other, so that their ratios compare nothing but the reading.
+template <class Read>
+void measure_reading(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    auto out = read(text);
+    benchmark::DoNotOptimize(out);
+  }
+  bytes_processed(state, text);
+}
+
 void Encode(benchmark::State& state, ipc::Data (*make)()) {
   const ipc::Data d = make();
   const std::string text = ipc::encode_data(d);
@@ -92,49 +103,29 @@
     state.SkipWithError("message does not decode");
     return;
   }
-  for (auto _ : state) {
-    auto d = ipc::de::decode_data(text);
-    benchmark::DoNotOptimize(d);
-  }
-  bytes_processed(state, text);
+  measure_reading(state, text, [](const std::string& t) { return ipc::de::decode_data(t); });
 }
 
 // The whole text read into a buffered value tree, as nlohmann builds its tree.
 void BufferedTree(benchmark::State& state, ipc::Data (*make)()) {
   const std::string text = ipc::encode_data(make());
-  for (auto _ : state) {
-    auto v = ipc::de::parse_buffered(text);
-    benchmark::DoNotOptimize(v);
-  }
-  bytes_processed(state, text);
+  measure_reading(state, text, [](const std::string& t) { return ipc::de::parse_buffered(t); });
 }
 
 void NlohmannParse(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  bytes_processed(state, text);
+  measure_reading(state, text, [](const std::string& t) { return nlohmann::json::parse(t); });
 }
 
 // The whole text checked as one skipped value.
 void Skip(benchmark::State& state, ipc::Data (*make)()) {
   const std::string text = ipc::encode_data(make());
-  for (auto _ : state) {
-    bool ok = ipc::de::is_json_text(text);
-    benchmark::DoNotOptimize(ok);
-  }
-  bytes_processed(state, text);
+  measure_reading(state, text, [](const std::string& t) { return ipc::de::is_json_text(t); });
 }
 
 void NlohmannAccept(benchmark::State& state, ipc::Data (*make)()) {
   const std::string text = ipc::encode_data(make());
-  for (auto _ : state) {
-    bool ok = nlohmann::json::accept(text);
-    benchmark::DoNotOptimize(ok);
-  }
-  bytes_processed(state, text);
+  measure_reading(state, text, [](const std::string& t) { return nlohmann::json::accept(t); });
 }
 
 // The byte list alone, by the decoder's reading and by the element-wise one. The
